The guardian program test kills the guarded program and checks that it comes back, but nothing in that test covers a program that has quit cleanly. The marker has a clean-exit flag for this, so a guardian that ignored the flag would still pass, and users would see a program they had properly closed open again. Please add a case against the real executable: during a strict session with time left, the marker is updated to say the program quit cleanly, and the program goes away. It must not be started again, and the guardian must finish with exit code 0.

The existing case in this file is about being killed. It waits for the first start in the log, waits until `guardian_running` is true, and goes on to check that the guardian's pid file and lock are gone at the end. What it does not exercise is the other reason for a program to disappear, namely that it quit properly. `GuardState` has a `cleanExit` member for this, and `guardian_wanted` is documented to ask for a guard only while the program has not quit cleanly.

Because `cleanExit` defaults to false, a marker that does not mention it always describes a program that has not quit. Suppose the guardian's loop looked only at `strict` and `endsAtMs`. Killing the program would still bring it back and the session's end would still stop the guardian, so the present checks would pass. The user would only notice when a program closed on purpose opened again, which makes this worth pinning with the real executable.

The new case starts the stand-in, writes a strict marker that ends 8'000 ms ahead, and starts the guardian. Once the guardian is running, the test sets `cleanExit`, writes the marker again and ends the stand-in by pid. The order matters: the marker must say "quit cleanly" before the process disappears, otherwise the guardian could rightly see a killed program and restart it. Setting the flag from the outset would be simpler, but then the guardian might leave before it ever watched anything, and the case would say little about a live session.

`write_session_json` drops its failures, so a write that did not go through would look like a guardian bug. I therefore read the marker back and assert that `cleanExit` is set before ending the process. If the file cannot be read, `value_or(GuardState{})` gives a marker with the flag false, and the assertion fails at the right place. A collision with the guardian's own read of the file is conceivable but probably very rare, and it would show up under this assertion rather than as a mysterious restart.

Take a guardian that ignores the flag. Under the present checks it goes unnoticed. In the new case it would start the stand-in again, the log would hold two starts, and the expectation of `1u` would fail with "started again after a clean quit". With a guardian that honours the flag, the log keeps its single start and `wait_exit` gives 0. I look for a second start for up to 500 ms after the guardian has exited, because a stand-in started at the last moment needs a little time to write its line.

I do not assert how quickly the guardian leaves. It probably stops as soon as it reads the flag, but waiting until the session's end would also keep the program closed, and I have nothing that promises a particular delay. The 8'000 ms also limits the run: a guardian that only stops at the end of the session still ends the test after about that long. The two waits before the flag is set are limited to about 2'000 ms and 3'000 ms, so even a slow start should leave roughly 3'000 ms of session in which a wrong restart could happen.

Both cases need to wait for the guardian to take its lock. Today that is a loop of 60 turns of 50 ms followed by a separate `guardian_running` check. Copying it would leave two limits to keep in step, so I move it into a small helper, `wait_for_guardian`, which returns the final `guardian_running` result. The first case keeps the same 3'000 ms limit and the same non-fatal expectation. The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on another header for them.

The new case runs the stand-in from where it is built, since odd characters in the program's path have no bearing on a clean quit. At the end it calls `end_process` for every start in the log, so a wrongly restarted stand-in does not outlive a failing run. For the process already ended, that call's result is ignored.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/guardian_launch.h"
 #include "core/session_marker.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using test::TempDir;
+
+// Waits up to 3 s until a guardian holds the lock of `data`.
+bool wait_for_guardian(ProcessControl& control, const std::filesystem::path& data)
+{
+    for (int i = 0; i < 60 && !guardian_running(control, data); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return guardian_running(control, data);
+}
 
 // vornelix.exe as guardian over a real stand-in: a killed program is
 // started again at once, a second kill waits out the spacing, and the
@@ -42,9 +53,7 @@
     ASSERT_TRUE(guardian);
 
     ASSERT_EQ(test::wait_for_starts(log, 1, 2'000).size(), 1u);
-    for (int i = 0; i < 60 && !guardian_running(*control, data); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(guardian_running(*control, data));
+    EXPECT_TRUE(wait_for_guardian(*control, data));
     EXPECT_EQ(test::read_text(guardian_pid_path(data)), std::to_string(guardian->pid()));
     // A second guardian for the folder gives way at once.
     auto second = win::start(std::filesystem::absolute(VX_PROGRAM), {"--guardian", path_text(data)}, win::Detach::no);
@@ -72,5 +81,43 @@
     EXPECT_FALSE(guardian_running(*control, data));
 }
 
+// A program that quit cleanly stays closed, though its strict session
+// still has time to run.
+TEST(GuardianProgram, LeavesACleanlyQuitProgramClosed)
+{
+    TempDir dir;
+    auto base = std::filesystem::absolute(dir.path());
+    auto standin = std::filesystem::absolute(VX_STANDIN);
+    auto log = base / "starts.log";
+    test::ScopedVariable logging(L"VX_STANDIN_LOG", log.native());
+    auto control = make_process_control();
+    auto program = win::start(standin, {}, win::Detach::no);
+    ASSERT_TRUE(program);
+
+    GuardState marker{.session
+                      = {.running = true, .kind = "quick", .phase = "focus", .endsAtMs = SystemClock().now_ms() + 8'000},
+                      .strict = true,
+                      .pid = static_cast<std::uint32_t>(program->pid()),
+                      .exe = path_text(standin)};
+    auto data = base / "data";
+    write_session_json(data, marker);
+    auto guardian = win::start(std::filesystem::absolute(VX_PROGRAM), {"--guardian", path_text(data)}, win::Detach::no);
+    ASSERT_TRUE(guardian);
+    ASSERT_EQ(test::wait_for_starts(log, 1, 2'000).size(), 1u);
+    ASSERT_TRUE(wait_for_guardian(*control, data));
+
+    // The marker tells of the quit before the process is gone.
+    marker.cleanExit = true;
+    write_session_json(data, marker);
+    ASSERT_TRUE(read_session_json(data).value_or(GuardState{}).cleanExit) << "marker not replaced";
+    ASSERT_EQ(control->end_process(program->pid()), EndOutcome::ended);
+
+    EXPECT_EQ(guardian->wait_exit(), 0);
+    auto starts = test::wait_for_starts(log, 2, 500);
+    EXPECT_EQ(starts.size(), 1u) << "started again after a clean quit";
+    for (const auto& start : starts)
+        control->end_process(start.pid);
+}
+
 } // namespace
 } // namespace vx
